The array diff benchmark runs at one pair of lengths, 1e5 and 1e4 elements, so checking growth on longer or shorter lists means changing the source. Add an `--elements N` option that sets the length of the long lists, with the short ones a tenth of that. It should take multiples of 10 from 1e4 to 1e7, written plainly or like `1e6`, and refuse other numbers with a message. The growth, instruction and adversarial measurements should all follow it, and so should their labels. The goals are set for 1e5, so at other lengths print ratios alone. Without the option, the output format and workload stay the same.

The benchmark fixes its lengths in `main`: `small` is `plain(10'000)` and `large` is `plain(100'000)`. The same 1e5 appears again in the size of `randomIds` and in both `makeLists` calls of the adversarial part, and it is spelled out as text in the side names, the titles and the callgrind labels. Apart from the `--instructions` switch, the only options that `main` reads are `--rounds` and `--adversarial-rounds`, so a run with `--elements 1e6` is accepted without complaint and still measures 1e5 against 1e4.

That matters because a growth ratio at one pair of lengths says little about other lengths. The diff's symbol table keeps its arrays for the next diff only up to 32 MiB, and by my arithmetic two lists of 1e6 elements with 64-bit identifiers go past that. A run at 1e6 therefore exercises a different memory regime from a run at 1e5, and it is a natural question for this benchmark to answer.

I want one number to control everything. `largeCount` comes from the option and `smallCount` is `largeCount / 10`. Two independent lengths would be more flexible, but the growth comparison is built around a factor of ten, where linear growth gives 10x. Requiring a multiple of 10 keeps that factor exact, so the printed ratio can still be read against 10x at any accepted length.

The labels have to follow the lengths, otherwise a run at 1e6 would print figures under the name "diff of 1e5 elements". The present texts use the short form, so I write a small `countName` that strips trailing zeros and uses the short form when one digit remains. It gives "1e5" for 100000 and "1e4" for 10000, which reproduces today's names and titles. For 250000 it stops at 25, which is not a single digit, so it returns "250000", and the short list of that run is called "25000".

Since the output writes lengths as 1e5, people will type them that way. The two round options go through `std::stoi`, which would read `1e6` as 1 and ignore the rest. I parse with `std::stod` instead, which reads both `1000000` and `1e6` as one million, and I compare the number of parsed characters with the length of the text so that `100000x` is refused. Text that does not start with a number makes `std::stod` throw, just as `std::stoi` does for the round options.

The accepted range needs a reason at each end. Times are printed in milliseconds, probably with two decimals, and a short list of far fewer than 1000 elements would show as roughly zero, so the long list starts at 1e4. At the top, 1e7 keeps every element number, which stays below twice the length, well inside an `int`, and it bounds the memory for lists that are held several times over. A number outside the range, or one that is not a multiple of 10, prints a message to stderr and exits with status 1. I write the range check as a negated conjunction so that a parsed NaN is refused as well.

Longer lists expose a problem in `makeLists`. The loop that sets `payload` computes `k * 7919` with an `int` `k` and only then takes the remainder by `to.size()`. At 1e5 the largest product is 9999 times 7919, about 79 million, which is harmless. At 5e6, `k` reaches 499999 and the product would be 3959492081, beyond the 2147483647 that a 32-bit `int` can hold. Signed overflow is undefined behaviour, and it starts once the list is longer than about 2.7 million elements.

I make that `k` a `std::size_t` and bound it by `to.size() / 10`. At that point `to` is a copy of `lists.from`, which holds exactly `n` elements, so the bound equals the present `n / 10`. For the default lengths the products and remainders are the same numbers as before, so the same elements are marked as updated and the measured lists do not change.

The instruction counts need separate care, because the program runs itself again under callgrind with only `--instructions`. If the child did not receive the length, it would count 1e5 and 1e4 and label its dumps accordingly, while the parent would look for "diff of 1e6" and report that nothing was counted. I pass `--elements` with `std::to_string(largeCount)` to the child. Both processes then build `largeName` and `smallName` from the same number, so the labels used for counting and for printing agree.

The goals are the other thing tied to the length. The limits 11.0 and 2.0 are stated for lists of 1e5, and a "NOT met" at 1e7 could simply reflect lists that no longer fit in the caches. The shared printing helper already treats a goal of 0 as no goal and prints the ratio by itself. `goalFor` therefore returns the limit at `kDefaultCount` and 0 at any other length, for both growth figures and for the adversarial one. Scaling the limits with the length would be guesswork.

The adversarial part otherwise adapts by itself. The prime bucket count and the power of two are derived from the actual sizes of `large.from` and `large.to`, so they grow with the lists. What has to change is `randomIds`, which must hold two identifiers per element of the long list because `makeLists` asks for element numbers up to twice `n`. Its size becomes `2 * static_cast<std::size_t>(largeCount)`. Leaving it at 200000 would make a run at 1e6 index past its end.

As an example, `--elements 1e6` today prints "diff of 1e5 elements" and "diff of 1e4 elements" with a verdict against 11x. With the option in place, the same command builds lists of 1000000 and 100000 elements, prints "diff of 1e6 elements" and "diff of 1e5 elements", and shows the ratio with no verdict. `--elements 1e5` behaves exactly like leaving the option out, goals included, because the comparison is on the number and not on whether the option is present.

A check of this should pin down a few things: a run without the option keeps its present titles and goals; a run at 1e6 finds its instruction counts under the new labels when valgrind is installed; 5000, 100005 and 2e7 are each refused with the message; and a run at 5e6 under the undefined behaviour sanitizer reports no overflow in `makeLists`. At such lengths it makes sense to lower `--rounds` too, since the number of rounds does not shrink as the lists grow.

@@ -9,10 +9,16 @@
 // an open-addressing table sized for them has), against the same lists with random distinct identifiers.
 // Goal: within 2x.
 //
-// Run: build/release/bench/diff/diff_bench [--rounds N] [--adversarial-rounds N]
+// Other lengths: with --elements N the lists of 1e5 have N elements instead (a multiple of 10 from 1e4 to
+// 1e7, written 1000000 or 1e6) and the lists of 1e4 a tenth of that. The goals are set for 1e5: at any other
+// length the ratios are printed alone, as figures to watch.
+//
+// Run: build/release/bench/diff/diff_bench [--rounds N] [--adversarial-rounds N] [--elements N]
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -44,7 +50,8 @@
     std::mt19937 rng(42);
     std::vector<Item> to = lists.from;
     std::shuffle(to.begin() + n / 3, to.begin() + n / 3 + n / 10, rng);
-    for (int k = 0; k < n / 10; ++k) to[static_cast<std::size_t>((k * 7919) % to.size())].payload = 1;
+    // In std::size_t: the product outgrows an int on lists of a few million elements.
+    for (std::size_t k = 0; k < to.size() / 10; ++k) to[(k * 7919) % to.size()].payload = 1;
     for (std::size_t k = 0; k < to.size(); ++k) {
         if (k % 10 == 3) continue;
         lists.to.push_back(to[k]);
@@ -69,29 +76,70 @@
             }};
 }
 
+// The length of the long lists: the one the goals are set for, and the range --elements takes.
+constexpr int kDefaultCount = 100'000;
+constexpr int kLeastCount = 10'000;
+constexpr int kMostCount = 10'000'000;
+
+// The length asked for with --elements, or the default. A multiple of 10, so that the short lists are
+// exactly a tenth of the long ones.
+int elementsOption(int argc, char** argv) {
+    const auto text = bench::option(argc, argv, "--elements");
+    if (!text) return kDefaultCount;
+    std::size_t parsed = 0;
+    const double n = std::stod(*text, &parsed);  // reads 1000000 and 1e6 alike
+    if (parsed != text->size() || !(n >= kLeastCount && n <= kMostCount) || std::fmod(n, 10) > 0) {
+        std::fprintf(stderr, "--elements takes a multiple of 10 from %d to %d, not %s\n", kLeastCount, kMostCount,
+                     text->c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// A length as the labels write it: 1e5 for 100000, 250000 as it is.
+std::string countName(int n) {
+    int digit = n;
+    int zeros = 0;
+    for (; digit >= 10 && digit % 10 == 0; digit /= 10) ++zeros;
+    if (digit >= 10 || zeros == 0) return std::to_string(n);
+    return std::to_string(digit) + "e" + std::to_string(zeros);
+}
+
+// The goal at the default length; at any other none (0: the ratio is printed alone).
+double goalFor(int count, double goal) {
+    return count == kDefaultCount ? goal : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Lists small = plain(10'000);
-    const Lists large = plain(100'000);
+    const int largeCount = elementsOption(argc, argv);
+    const int smallCount = largeCount / 10;
+    const std::string largeName = "diff of " + countName(largeCount);
+    const std::string smallName = "diff of " + countName(smallCount);
+    const Lists small = plain(smallCount);
+    const Lists large = plain(largeCount);
     if (bench::instructionMode(argc, argv)) {
         diff(small);
         diff(large);
-        bench::countInstructions("diff of 1e5", [&] { diff(large); });
-        bench::countInstructions("diff of 1e4", [&] { diff(small); });
+        bench::countInstructions(largeName, [&] { diff(large); });
+        bench::countInstructions(smallName, [&] { diff(small); });
         return 0;
     }
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds").value_or("11"));
     const int adversarialRounds = std::stoi(bench::option(argc, argv, "--adversarial-rounds").value_or("5"));
 
     {
-        const std::vector<bench::Side> sides{side("diff of 1e5 elements", large), side("diff of 1e4 elements", small)};
+        const std::vector<bench::Side> sides{side(largeName + " elements", large), side(smallName + " elements", small)};
         const auto perOp = bench::interleave(sides, rounds, 4);
-        bench::printWall("Array diff growth, 1e5 against 1e4 elements, warm heap", sides, perOp, 0, 1, 11.0, "ms",
-                         1e3);
+        const std::string lengths = countName(largeCount) + " against " + countName(smallCount);
+        bench::printWall("Array diff growth, " + lengths + " elements, warm heap", sides, perOp, 0, 1,
+                         goalFor(largeCount, 11.0), "ms", 1e3);
     }
-    if (auto counts = bench::runUnderCallgrind({"--instructions"})) {
-        bench::printInstructions("Array diff growth, instructions", *counts, "diff of 1e5", "diff of 1e4", 1, 11.0);
+    // The run under callgrind is told the length too: its labels are looked up by the names here.
+    if (auto counts = bench::runUnderCallgrind({"--instructions", "--elements", std::to_string(largeCount)})) {
+        bench::printInstructions("Array diff growth, instructions", *counts, largeName, smallName, 1,
+                                 goalFor(largeCount, 11.0));
     } else {
         std::printf("Instructions: not counted (valgrind is not installed or its run failed)\n");
     }
@@ -104,19 +152,20 @@
     std::int64_t powerOfTwo = 16;
     while (powerOfTwo < static_cast<std::int64_t>(2 * elements)) powerOfTwo <<= 1;
     std::mt19937_64 rng(7);
-    std::vector<std::int64_t> randomIds(2 * 100'000);
+    std::vector<std::int64_t> randomIds(2 * static_cast<std::size_t>(largeCount));
     for (auto& id : randomIds) id = static_cast<std::int64_t>(rng() >> 1);
     std::sort(randomIds.begin(), randomIds.end());
     randomIds.erase(std::unique(randomIds.begin(), randomIds.end()), randomIds.end());
     std::shuffle(randomIds.begin(), randomIds.end(), rng);
-    const Lists shuffled = makeLists(100'000, [&](int k) { return randomIds[static_cast<std::size_t>(k)]; });
+    const Lists shuffled = makeLists(largeCount, [&](int k) { return randomIds[static_cast<std::size_t>(k)]; });
     for (const std::int64_t bucket : {primeBuckets, powerOfTwo}) {
-        const Lists adversarial = makeLists(100'000, [bucket](int k) { return bucket * (k + 1); });
+        const Lists adversarial = makeLists(largeCount, [bucket](int k) { return bucket * (k + 1); });
         const std::vector<bench::Side> sides{
             side("identifiers all multiples of " + std::to_string(bucket), adversarial),
             side("random distinct identifiers", shuffled)};
         const auto perOp = bench::interleave(sides, adversarialRounds, 1);
-        bench::printWall("Array diff of 1e5 elements, adversarial identifiers", sides, perOp, 0, 1, 2.0, "ms", 1e3);
+        bench::printWall("Array diff of " + countName(largeCount) + " elements, adversarial identifiers", sides, perOp,
+                         0, 1, goalFor(largeCount, 2.0), "ms", 1e3);
     }
     return 0;
 }
